The access tests in CallAccess always pass the same text as window label and web view label, so they cannot tell the two apart. A mix-up of the labels in `decide_call`, or a grant made to a web view that never takes effect, would go unnoticed.

Cover calls whose web view is labelled differently from its window: a child view using its window's grants, a grant to a web view that sits in another window, and labels that must not stand in for each other. Also pin the access list when both kinds of grant match.

The loop in the CallAccess test calls `app.decide_call(c.window, c.window, *c.shown, c.name, c.sent_from)`. The first two arguments are the window label and the web view label, and the table has a single `window` column that feeds both. Each decision checked by that loop is therefore made for a view named exactly like its window. The parameters have distinct meanings: a grant entry matches when one of its web view patterns fits the view's label or one of its window patterns fits the window's label. Child web views carry labels of their own, so differing labels are an ordinary situation.

The fixture has the same blind spot. The one grant set in `sample_authority` names the window "main" and has an empty web view list, so no entry can match through a web view pattern. Take the first row, which expects "greet" from https://a.example/app in "main" to be allowed. `decide_call` receives ("main", "main") and allows it, and it would do the same if the two labels were swapped somewhere on the way. The "other" row behaves likewise: ("other", "other") is refused in either order. The present table cannot fail on such a mistake.

I need two things: a grant that goes to a web view, and rows in which the labels differ. For the grant I add a second set with no windows, the web view "panel", the remote origin https://a.example and only "demo:allow-ping". Leaving out local content and "greet" is deliberate, because it lets me show that a web view grant is limited to its own origins and commands. I leave "demo:scope" in the first set alone, so the global scope of "demo" keeps its single source. The comment above `sample_authority` describes who holds what, so it has to mention the new grant.

For the rows I give the table a `webview` column next to `window`. A separate test with its own authority would also work, but it would repeat the documents and the loop that are already here, and the existing rows would keep their ambiguous shape. With the extra column, the existing rows simply state the same label twice and keep their expected results. The failure message should print both labels, since the window alone no longer identifies a row.

The new rows fall into three groups. A view "side" in "main" may call "greet", because the window grant covers the views inside it. The view "panel" in "other" may call "plugin:demo|ping" from the remote page, but not "greet", and it may not call "plugin:demo|ping" from local content either. Finally, ("panel", "other") is refused for "plugin:demo|ping", and ("other", "main") is refused for "greet". These last two also catch a swap: with the labels exchanged, ("panel", "other") would become the allowed ("other", "panel"), and ("other", "main") would match the window grant.

Using "greet" from the remote document in the refused rows avoids one trap. A bare name from local content can be allowed without a check when the application has no manifest of its own. The fixture does have an application manifest, but a remote caller keeps these rows independent of that rule. Both sets also compile plain labels without wildcards, so glob syntax plays no part in the results.

One more case deserves its own check: the view "panel" inside the window "main", calling "plugin:demo|ping" from https://a.example/app. Both sets apply there. The local entry of the first set does not match a remote caller, so the access list should hold exactly two entries. The loop only asks that the list is not empty, so a lost entry would pass. I check the size, then that the first entry carries the window pattern "main" and the second the web view pattern "panel". Entries of an earlier grant set come first, and the decision copies matches in table order, so that sequence is promised behaviour and not an accident.

The existing check with a null origin stays as it is, since it is refused whatever the labels are. Other tests that build on `sample_authority` probably only need the "demo" scope from it, and the additional set brings no scope. The bridge itself needs no change: these expectations follow from the matching rule it already documents, and the tests merely start to hold it to that rule.

@@ -132,8 +132,9 @@
 }
 
 // The application's "greet" and the service "demo"'s "ping", granted to the
-// window "main" from https://a.example and from local content; "demo" has a
-// global scope.
+// window "main" from https://a.example and from local content; "ping" also to
+// the web view "panel" in any window, from https://a.example only; "demo" has
+// a global scope.
 AccessAuthority sample_authority() {
     ManifestMap manifests;
     PermissionManifest app;
@@ -151,6 +152,7 @@
     const std::vector<GrantSet> sets = {
         {{"main"}, {}, {GrantOrigin::local(), GrantOrigin::remote_origin("https://a.example")},
          {"allow-greet", "demo:allow-ping", "demo:scope"}},
+        {{}, {"panel"}, {GrantOrigin::remote_origin("https://a.example")}, {"demo:allow-ping"}},
     };
     auto resolved = resolve_grants(manifests, sets);
     EXPECT_TRUE(resolved.has_value()) << (resolved ? "" : resolved.error());
@@ -167,29 +169,47 @@
     error_page.committed("https://a.example/app");
     const struct {
         const char* window;
+        const char* webview;
         const ShownDocument* shown;
         const char* name;
         const char* sent_from;
         bool allowed;
     } cases[] = {
-        {"main", &remote, "greet", "https://a.example/app", true},
-        {"main", &remote, "plugin:demo|ping", "https://a.example/app#moved", true},
-        {"main", &remote, "plugin:demo|ping", "https://user:pw@a.example/app", true},
-        {"main", &local, "plugin:demo|ping", "webhost://localhost/index.html", true},
-        {"main", &remote, "plugin:demo|other", "https://a.example/app", false},
-        {"main", &remote, "plugin:demo|ping", "https://b.example/app", false},
-        {"main", &remote, "greet", "http://a.example/app", false},
-        {"main", &error_page, "greet", "https://a.example/app", false},
-        {"other", &remote, "greet", "https://a.example/app", false},
+        {"main", "main", &remote, "greet", "https://a.example/app", true},
+        {"main", "main", &remote, "plugin:demo|ping", "https://a.example/app#moved", true},
+        {"main", "main", &remote, "plugin:demo|ping", "https://user:pw@a.example/app", true},
+        {"main", "main", &local, "plugin:demo|ping", "webhost://localhost/index.html", true},
+        {"main", "main", &remote, "plugin:demo|other", "https://a.example/app", false},
+        {"main", "main", &remote, "plugin:demo|ping", "https://b.example/app", false},
+        {"main", "main", &remote, "greet", "http://a.example/app", false},
+        {"main", "main", &error_page, "greet", "https://a.example/app", false},
+        {"other", "other", &remote, "greet", "https://a.example/app", false},
+        // A window's grant covers the views in it, whatever their labels.
+        {"main", "side", &remote, "greet", "https://a.example/app", true},
+        // A web view's grant holds in another window, for its own commands and origins.
+        {"other", "panel", &remote, "plugin:demo|ping", "https://a.example/app", true},
+        {"other", "panel", &remote, "greet", "https://a.example/app", false},
+        {"other", "panel", &local, "plugin:demo|ping", "webhost://localhost/index.html", false},
+        // Neither label stands in for the other.
+        {"panel", "other", &remote, "plugin:demo|ping", "https://a.example/app", false},
+        {"other", "main", &remote, "greet", "https://a.example/app", false},
     };
     for (const auto& c : cases) {
-        const AccessDecision d = app.decide_call(c.window, c.window, *c.shown, c.name, c.sent_from);
-        EXPECT_EQ(d.allowed(), c.allowed) << c.name << " from " << c.sent_from << " in " << c.window;
+        const AccessDecision d = app.decide_call(c.window, c.webview, *c.shown, c.name, c.sent_from);
+        EXPECT_EQ(d.allowed(), c.allowed)
+            << c.name << " from " << c.sent_from << " in " << c.window << "/" << c.webview;
         if (d.allowed()) {
             EXPECT_EQ(d.verdict, AccessVerdict::allowed) << c.name;
             EXPECT_FALSE(d.access_list.empty()) << c.name;
         }
     }
+    // Granted through the window and through the web view: both entries go
+    // with the call, the earlier grant set's first.
+    const AccessDecision both =
+        app.decide_call("main", "panel", remote, "plugin:demo|ping", "https://a.example/app");
+    ASSERT_EQ(both.access_list.size(), 2u);
+    EXPECT_EQ(both.access_list[0].windows.at(0).source(), "main");
+    EXPECT_EQ(both.access_list[1].webviews.at(0).source(), "panel");
     // No document to speak for: refused before the authority is asked.
     EXPECT_FALSE(app.check_access("main", "main", "greet", nullptr).allowed());
     EXPECT_EQ(not_allowed_message("plugin:demo|ping"), "Command plugin:demo|ping not allowed by ACL");
